The naming tests never register one synth parameter for two instances in the same registry, although both copies share their XML names. Pin down which names differ between s1 and s2, and that key and mapping name lookups reach the right copy, so instances cannot be confused unnoticed.

The checks at the end of the DisplayNameFrontEnd loop expect the mapping name "S1 Osc Wave" next to the full XML name "Patch_Osc_Wave" and the short one "Osc_Wave". The instance token therefore stays in the mapping name and drops out of both XML names. That has a consequence which no test states: the same parameter built for s1 and for s2 ends up with equal XML names, and only the key, the mapping name and the list name that follows it tell the copies apart. If a change to the derivation let those collide, or made one registration displace the other, tests that use each path once would probably still pass.

I cover this in a test of its own rather than as further rows in a table of single registrations. The point is the relation between two copies in one registry, and a table that looks up every row by its XML name could not hold both: "Patch_Osc1_Wave" belongs to two parameters, so which one such a lookup returns is not something I want to fix here. The new test looks up by key and by mapping name, and leaves the XML lookup out.

For "synth/oscs::osc1/wave" with the prefixes s1 and s2, the keys are "/s1/osc1/wave" and "/s2/osc1/wave", and the mapping names are "S1 Osc1 Wave" and "S2 Osc1 Wave". Both copies carry "Patch_Osc1_Wave", "Osc1_Wave", the section key "oscs_wave" and the display name "Wave". I spell out all eight names for both copies, so a failure shows which name moved, and I check the registry's size first, because the pointers are taken by position.

format_entry_name deserves the same check when it is called directly, since the loop's expectations describe s1 alone. Given "s2::osc::wave", it should return "/s2/osc/wave" and "S2 Osc Wave", while the XML names stay "Patch_Osc_Wave" and "Osc_Wave". One call after the loop is enough, because the display name cases do not depend on the instance. Only expectations grow here; the naming code itself needs no change.

@@ -147,6 +147,29 @@
     }
 }
 
+// One parameter in two synth instances: the key, the mapping name and the list name tell the
+// copies apart; the XML names are shared, so they are not looked up here.
+TEST (ParamNaming, SameParameterInTwoInstances)
+{
+    Parameters registry;
+    declare (registry, "synth/oscs::osc1/wave", "s1");
+    declare (registry, "synth/oscs::osc1/wave", "s2");
+    ASSERT_EQ (registry.size(), 2);
+
+    auto* first = registry.get_params()[0];
+    auto* second = registry.get_params()[1];
+
+    expect_names (names_of (*first), { "/s1/osc1/wave", "S1 Osc1 Wave", "Patch_Osc1_Wave", "Osc1_Wave", "oscs_wave",
+                                       "Wave", "Wave", "S1 Osc1 Wave" }, "s1");
+    expect_names (names_of (*second), { "/s2/osc1/wave", "S2 Osc1 Wave", "Patch_Osc1_Wave", "Osc1_Wave", "oscs_wave",
+                                        "Wave", "Wave", "S2 Osc1 Wave" }, "s2");
+
+    EXPECT_EQ (registry.get_param_ ("/s1/osc1/wave"), first);
+    EXPECT_EQ (registry.get_param_ ("/s2/osc1/wave"), second);
+    EXPECT_EQ (registry.get_param_ ("S1 Osc1 Wave", Parameters::Find_By::mapping_name), first);
+    EXPECT_EQ (registry.get_param_ ("S2 Osc1 Wave", Parameters::Find_By::mapping_name), second);
+}
+
 TEST (ParamNaming, DisplayNameFrontEnd)
 {
     Parameters registry;
@@ -172,6 +195,13 @@
         EXPECT_EQ (names.short_xml, "Osc_Wave");
         EXPECT_EQ (names.section_key, "osc_wave");
     }
+
+    // Another instance shows in the key and the mapping name, not in the XML names.
+    auto const other = registry.format_entry_name ("s2::osc::wave", "wave", "osc_wave");
+    EXPECT_EQ (other.key, "/s2/osc/wave");
+    EXPECT_EQ (other.mapping_name, "S2 Osc Wave");
+    EXPECT_EQ (other.full_xml, "Patch_Osc_Wave");
+    EXPECT_EQ (other.short_xml, "Osc_Wave");
 }
 
 using Naming_App = kf_test::StateOnlyApp;
